The page-set tests check too little of what a page set is. A set is a base page plus the pop-ups over it. Several checks compare only the pop-ups, one compares only the base page, and the stream test ignores the base page id and 16-bit value it writes. A history that keeps the right pop-ups over the wrong base page would pass. Please have these checks cover the base page together with the pop-ups, and cover sets that differ by base page alone, both in equality and when the history drops duplicates.

A page set has two parts that identify it: the base page id in m_BasePageId and the ids of the other pages, of which the first m_Count slots are in use. I know from the class that Equals compares both parts, along with validity. The checks in these tests mostly look at only one part, so they accept results that the program itself would treat as wrong.

The cause is PagesOf. It copies the first m_Count ids and nothing else, and the history checks are written on top of it. When a test says that the newest set equals an empty vector, it really says that the set has no pop-ups. It does not say over which base page, and nothing in the failure output would hint at that either.

The 33-push test shows the effect most plainly. Its last two checks expect {2] for the oldest set and an empty list for the newest. Suppose the newest set were recorded with base page 9 instead of 1. PagesOf still gives an empty vector, the present check compares empty with empty, and it passes. Comparing base and pages together sets (9, {}) against (1, {}), and that fails as it should.

The tests for going back have the same hole from both sides. The one that reopens pop-ups 2 and 3 over the same base page checks the pages of the newest set but not its base. The one that goes to kHiddenPage checks the base of the newest set but not its pages, so a stored set that had lost page 3 would pass that line. Each of them needs the half it leaves out.

The test with sets equal to the one shown checks the page on screen and the count of sets left, but not which set is left. That matters there, because the history starts with three sets and one has to remain. In the first case it must be base page 1 without pop-ups, in the second kHiddenPage without pop-ups. The expected base is already in the case table as baseAfter, so the check needs no new column.

For that check I read the newest set through a pointer, so the count has to be right first. With an empty history, Last would probably answer null and the test would crash instead of reporting a failure. I therefore make the count check fatal in that loop. It expects the same number as before and only stops sooner when it fails.

The way I choose is one small helper, SetOf, which answers a pair of the base page id and the result of PagesOf, with the alias BaseAndPages for the expected side. The pair compares both parts in one EXPECT_EQ, and the test library prints both parts when they differ. A second EXPECT_EQ on m_BasePageId beside each existing check would also work, but that is precisely the line that is easy to forget, as the present checks show.

I also consider comparing with Equals against a set built by hand. That would make the tests trust the method they are meant to pin down, and a failure would only say false instead of true. An expectation function that does all the checks itself would report its own line unless every caller adds a trace. PagesOf stays, since SetOf is built on it and the stream test still compares pages for records that give no valid set.

The stream test has a related gap. Its record, when flagged valid, always carries a base page id of 1 and a value of 42, and the checks afterwards look at the return value, the valid flag, the pages and the marker behind the record. Neither the 1 nor the 42 is ever compared. A Read that consumed both fields but stored them nowhere would still find the marker in place and pass.

I let each record state its own base and value, so that a constant result cannot satisfy all the cases. The seven-page record uses base 70000 and value 300. A base cut to 16 bits would come out as 4464 and fail against 70000, while under the present lines any stored base goes unnoticed. The value 300 differs from the count of 7, so mixing up those two fields shows as well.

A record with a count of 0 is worth adding for the same reason. It is a valid set that consists of nothing but its base page, here 9, and reading it must succeed with no pages and the marker next. For a record that is not valid, or that fails to read, I compare neither base nor value. The class promises that such a set is invalid, but it does not say what those two members then hold.

Equality needs the matching cases. The present test covers a differing navigation value, a reversed page order and an invalid set, yet both sets keep the same base page throughout. I start from an exact copy and confirm that it is equal, so that the following failure can only come from the base page. Then I set the base of the copy to kHiddenPage and compare in both directions. Two sets without any pages get the same treatment, because there the base page is the only difference possible.

The history relies on that distinction when it drops duplicates, so I pin it there too. With no pop-up open over base page 1, I put a hand-built set without pages in the history and push the open pages. If the hand-built set has base 1, the push answers 0 and one set stays. If it has base kHiddenPage, the push answers 1 and two sets are held, oldest first. A comparison of pages alone would answer 0 in both cases.

Nothing in the program has to change for this. From what I know of PushOpenPages, GoBack, Read and Equals, the new expectations follow from their stated behaviour, and each existing expectation stays or becomes stricter. Beyond the checks themselves, the pair needs the utility header, and the comment on the record has to describe a base page id and a value in general instead of the fixed 1 and 42.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,11 @@
 
 // Copies only the first m_Count ids, so slots past the count never take part in a comparison.
 std::vector<int32_t> PagesOf(const VZCPageSet& set) { return {set.m_PageIds, set.m_PageIds + set.m_Count}; }
+
+// What tells one valid set from another: the base page and the other pages in order. Comparing
+// both at once keeps a set over the wrong base page from passing for the right one.
+using BaseAndPages = std::pair<int32_t, std::vector<int32_t>>;
+BaseAndPages SetOf(const VZCPageSet& set) { return {set.m_BasePageId, PagesOf(set)}; }
 
 class VZCPageSetHistoryTest : public NavigationFixture {
 protected:
@@ -95,8 +101,31 @@
         ASSERT_EQ(History().Count(), std::min(i + 1, VZCPageSetHistory::kMaxSnapshots));
     }
     ASSERT_EQ(History().Count(), VZCPageSetHistory::kMaxSnapshots);
-    EXPECT_EQ(PagesOf(*History().First()), std::vector<int32_t>{2});
-    EXPECT_EQ(PagesOf(*History().Last()), std::vector<int32_t>{});
+    EXPECT_EQ(SetOf(*History().First()), BaseAndPages(1, {2}));
+    EXPECT_EQ(SetOf(*History().Last()), BaseAndPages(1, {}));
+}
+
+TEST_F(VZCPageSetHistoryTest, SetsWithoutPopupsAreToldApartByTheirBasePage) {
+    // No pop-up is open over base page 1, so only the base page can tell the set being pushed from
+    // the newest one.
+    const struct {
+        const char* why;
+        int32_t newestBase;
+        VZCBool pushed;
+        int32_t countAfter;
+    } cases[] = {
+        {"the base page shown: stored already", 1, 0, 1},
+        {"another base page: a new set", kHiddenPage, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        History().DeleteAll();
+        History().Append(Snapshot(c.newestBase, {}));
+        EXPECT_EQ(History().PushOpenPages(), c.pushed);
+        ASSERT_EQ(History().Count(), c.countAfter);
+        EXPECT_EQ(SetOf(*History().First()), BaseAndPages(c.newestBase, {}));
+        EXPECT_EQ(SetOf(*History().Last()), BaseAndPages(1, {}));
+    }
 }
 
 TEST_F(VZCPageSetHistoryTest, GoingBackFurtherThanTheHistoryEndsTheBusyState) {
@@ -124,7 +153,7 @@
     EXPECT_EQ(m_Title->GetActiveWindow(), m_Title->FindWindowByPageId(3));
     // The set shown is the newest again, and nothing waits any more.
     ASSERT_EQ(History().Count(), 1);
-    EXPECT_EQ(PagesOf(*History().Last()), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(SetOf(*History().Last()), BaseAndPages(1, {2, 3}));
     EXPECT_EQ(History().Pending(), nullptr);
     EXPECT_EQ(m_Navigation->GetCurrentPage(), -1);
     EXPECT_EQ(m_Title->GetPageSetCount(), 0);
@@ -200,7 +229,7 @@
     EXPECT_TRUE(IsOpen(3));
     EXPECT_EQ(m_Title->GetActiveWindow(), m_Title->FindWindowByPageId(3));
     ASSERT_EQ(History().Count(), 1);
-    EXPECT_EQ(History().Last()->m_BasePageId, kHiddenPage);
+    EXPECT_EQ(SetOf(*History().Last()), BaseAndPages(kHiddenPage, {2, 3}));
     EXPECT_EQ(History().Pending(), nullptr);
     EXPECT_FALSE(m_Title->IsBusy());
     EXPECT_FALSE(m_Title->IsPageChanging());
@@ -236,7 +265,9 @@
         Pump();
         EXPECT_EQ(m_Title->GetFirstWindow()->GetPage()->m_PageId, c.baseAfter);
         EXPECT_FALSE(IsOpen(2)) << "the pop-up of the newest set came back";
-        EXPECT_EQ(History().Count(), c.countAfter);
+        // The set left is the one shown now, not merely one of the three.
+        ASSERT_EQ(History().Count(), c.countAfter);
+        EXPECT_EQ(SetOf(*History().Last()), BaseAndPages(c.baseAfter, {}));
         EXPECT_EQ(History().Pending(), nullptr);
         EXPECT_FALSE(m_Title->IsBusy());
     }
@@ -253,14 +284,14 @@
 }
 
 TEST(VZCPageSetTest, TheRecordKeepsFiveIdsAndReadsEveryCountedOne) {
-    // The record is a 16-bit valid flag. Only when it is nonzero does it carry a 32-bit 1, a
-    // 16-bit 42 and a 16-bit count, followed by `written` 32-bit ids 100, 101 and so on. The
-    // trailing 0x7E7E marker shows where reading stopped.
-    const auto record = [](int16_t valid, int16_t count, int16_t written) {
+    // The record is a 16-bit valid flag. Only when it is nonzero does it carry a 32-bit base page
+    // id, a 16-bit value and a 16-bit count, followed by `written` 32-bit ids 100, 101 and so on.
+    // The trailing 0x7E7E marker shows where reading stopped.
+    const auto record = [](int16_t valid, int32_t base, int16_t value, int16_t count, int16_t written) {
         titlekit::ByteWriter out;
         out.S16(valid);
         if (valid != 0) {
-            out.S32(1).S16(42).S16(count);
+            out.S32(base).S16(value).S16(count);
             for (int16_t i = 0; i < written; ++i)
                 out.S32(100 + i);
         }
@@ -272,13 +303,18 @@
         std::string bytes;
         bool read;
         bool valid;
+        // Compared only when the set is valid.
+        int32_t base;
+        int32_t value;
         std::vector<int32_t> pages;
     } cases[] = {
-        {"not valid", record(0, 0, 0), true, false, {}},
-        {"two pages", record(1, 2, 2), true, true, {100, 101}},
-        {"seven pages", record(1, 7, 7), true, true, {100, 101, 102, 103, 104}},
-        {"count beyond the record", record(1, 9, 2), false, false, {}},
-        {"negative count", record(1, -1, 0), false, false, {}},
+        {"not valid", record(0, 0, 0, 0, 0), true, false, 0, 0, {}},
+        {"base page alone", record(1, 9, 5, 0, 0), true, true, 9, 5, {}},
+        {"two pages", record(1, 1, 42, 2, 2), true, true, 1, 42, {100, 101}},
+        // A base page id that needs more than 16 bits.
+        {"seven pages", record(1, 70000, 300, 7, 7), true, true, 70000, 300, {100, 101, 102, 103, 104}},
+        {"count beyond the record", record(1, 1, 42, 9, 2), false, false, 0, 0, {}},
+        {"negative count", record(1, 1, 42, -1, 0), false, false, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -287,6 +323,10 @@
         EXPECT_EQ(set.Read(stream) != 0, c.read);
         EXPECT_EQ(set.m_Valid != 0, c.valid);
         EXPECT_EQ(PagesOf(set), c.pages);
+        if (c.valid) {
+            EXPECT_EQ(set.m_BasePageId, c.base);
+            EXPECT_EQ(set.m_ReadValue, c.value);
+        }
         // Only after a successful read must the marker come next, which proves that every counted
         // id was read and no byte more.
         if (c.read) {
@@ -312,6 +352,21 @@
     b.m_PageIds[0] = 3;
     b.m_PageIds[1] = 2;
     EXPECT_FALSE(a.Equals(b));
+    // The same pages in the same order over another base page make another set, whichever of the
+    // two is asked.
+    b = a;
+    EXPECT_TRUE(a.Equals(b));
+    b.m_BasePageId = kHiddenPage;
+    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(b.Equals(a));
+    // Without other pages the base page alone tells two valid sets apart.
+    VZCPageSet alone, other;
+    alone.m_Valid = other.m_Valid = 1;
+    alone.m_BasePageId = other.m_BasePageId = 1;
+    EXPECT_TRUE(alone.Equals(other));
+    other.m_BasePageId = kHiddenPage;
+    EXPECT_FALSE(alone.Equals(other));
+    // A set that is not valid is not equal, even with the same base page and pages.
     b = a;
     b.m_Valid = 0;
     EXPECT_FALSE(a.Equals(b));
